The input tests check touches, buttons, keys and axes, but say nothing about the wheel, typed text, a hovering mouse, two fingers on the screen at once, or what Reset clears. Game code can read all of these, and the fixture itself relies on Reset, so a regression there would go unnoticed. Please cover them. Also make the right button and key cases check the whole press: the right button's down and up flags with the left button staying untouched, and that the key flags last one frame. No existing check should be lost.

The opening comment describes the scope honestly: raw pointer, key and stick events go in, and touches, buttons, keys and axes come out. Input offers more than that. It also has mouseScrollDelta, inputString, mousePresent and mousePosition, and its events carry a finger id, so several fingers can be down together. Nothing in the stated scope covers wheel or text events, so a break in either would leave these tests green.

The fixture has a gap of its own. SetUp and TearDown both call Input::Reset, because the state is static and would otherwise leak from one test into the next. Reset is therefore the basis for the independence of the fixture's tests, yet the comment only states that the fixture resets the state. If Reset kept a held key or an unapplied event, the symptom would be a confusing failure in some unrelated test, so I want one test that names the culprit directly.

Two present tests also stop halfway. RightButtonIsNoTouch presses button 1, checks that it is held and that there is no touch, and ends. It never releases the button, and it would accept an implementation that also reported button 0 as held. The key test checks that GetKeyDown clears on the second frame, but it does not check anyKeyDown there, and it ends on the frame of the release, so GetKeyUp could stay true forever without a failure.

The header for Input gives me the contract to test against. Queued events are applied at the start of a frame, Ended touches from the last frame leave, Began ones become Stationary, and down and up flags clear. The wheel value is the steps of this frame with up positive, and inputString is the text typed this frame. Each expectation I add should follow from one of those statements, because this work changes only the tests and must agree with the program as it stands.

For the wheel and text, one test can serve both, since they share the same life cycle. I queue wheel steps of 1 and 2 and two pieces of text, and read before the frame begins: the wheel must be 0 and the string empty. After Frame the wheel must read 3 and the string must hold both pieces in order. After another Frame both must be empty again. An implementation that kept only the last event would give 2 instead of 3, which is why I queue two events rather than one.

The second piece of text is a two-byte UTF-8 sequence, because the header promises that Cyrillic arrives as characters. I write it as hex escapes so that the test does not depend on the encoding the compiler assumes for the source file. A u8 literal would be the obvious alternative, but in C++20 it has the type const char8_t[], which does not convert to the std::string that QueueText takes.

For two fingers, I press finger 0 at {10, 10} and finger 1 at {200, 10}, then move only finger 1 to {200, 40}. Finger 0 must be Stationary at its old position, while finger 1 must be Moved with a delta of {0, 30}. When finger 0 is lifted it must be Ended while finger 1 becomes Stationary, and one frame later only finger 1 remains, still with the start position {200, 10}. This catches code that applies an event to the wrong finger or that removes the wrong entry.

Reading those touches by index would add an assumption I do not want. The header does not say in which order touches() lists the fingers, and a removal could reasonably reorder them. I prefer a small helper in the fixture that searches touches() for a finger id and returns a copy of the Touch. If the finger is missing, it records a test failure and returns a default Touch, so the test cannot read past the end of the vector, and the message says which finger was absent.

The hovering mouse needs its own case because the mouse doubles as a finger only while its left button is down. After a reset, mousePresent must be false, since no mouse has reported a position. A move to {30, 40} with no button must then make it true and give that position, with touchCount still at 0. If the move created a touch, code that reads swipes would react to a mouse that is merely passing over the window.

In the right button test I add the down flag, the check that button 0 is not held, and the release with its up flag, and I look at touchCount again after the release. In the key test I add anyKeyDown on the second frame and one more frame after the release, on which GetKeyUp must be false. These belong in the existing tests, because the setup they need is already there.

The reset test needs both kinds of state. It applies a held Space key and a left press in one frame, and asserts that both registered, so that the later checks are not empty. It then queues a wheel step and some text without starting a frame and calls Reset. The key, the touch and the mouse must be gone at once. A following Frame must show a wheel of 0 and no text, and that is the part that proves the queue was emptied too.

I leave out pointer cancellation and a press and release queued within the same frame. The header does not spell out how long a canceled touch stays, nor which phase such a quick tap shows, so any expectation would be a guess. The opening comment has to follow the wider scope, so it should mention text and wheel events, the mouse and typed text, and say that the reset has a test of its own.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw pointer, key and stick events into the static Input state and checks what its polling
- * calls report for touches, buttons, keys and axes. Queued events take effect when a frame begins,
- * so a test queues first, then calls Frame, then reads. The state is global, so the fixture resets
- * it before and after each test.
+ * Feeds raw pointer, key, text, wheel and stick events into the static Input state and checks what
+ * its polling calls report for touches, the mouse, keys, typed text and axes. Queued events take
+ * effect when a frame begins, so a test queues first, then calls Frame, then reads. The state is
+ * global, so the fixture resets it before and after each test; the reset has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
   void Frame(float dt = 0.02f) { Input::BeginFrame(dt); }
+  // Looks a touch up by its finger, because Input promises no order for touches().
+  static Touch TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+  }
 };
 
 TEST_F(InputTest, AMouseDragIsATouch) {
@@ -47,7 +54,44 @@
   Input::QueuePointerDown({10, 10}, Input::kMouseFinger, 1);
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::QueuePointerUp({10, 10}, Input::kMouseFinger, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AHoveringMouseHasAPositionButNoTouch) {
+  EXPECT_FALSE(Input::mousePresent());
+  Input::QueuePointerMove({30, 40});
+  Frame();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersAreTrackedApart) {
+  Input::QueuePointerDown({10, 10}, 0);
+  Input::QueuePointerDown({200, 10}, 1);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::QueuePointerMove({200, 40}, 1);
+  Frame();
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(0).position, Vector2(10, 10));
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(0, 30));
+  Input::QueuePointerUp({10, 10}, 0);
+  Frame();
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+  // Only the lifted finger leaves; the other one keeps its start position.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchOf(1).startPosition, Vector2(200, 10));
 }
 
 TEST_F(InputTest, KeysReportDownOnceAndUpOnce) {
@@ -58,11 +102,30 @@
   // The down flag lasts a single frame, while the held state goes on until the key is released.
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   Input::QueueKey(KeyCode::Space, false);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, WheelAndTextAddUpWithinOneFrame) {
+  Input::QueueWheel(1);
+  Input::QueueWheel(2);
+  Input::QueueText("a");
+  Input::QueueText("\xD0\xB9");  // one Cyrillic letter, two bytes in UTF-8
+  // Nothing shows until the frame begins.
+  EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+  EXPECT_TRUE(Input::inputString().empty());
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), 3.f);
+  EXPECT_EQ(Input::inputString(), "a\xD0\xB9");
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+  EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, AxesRampFromKeysAndSnapWhenReversed) {
@@ -105,6 +168,24 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+  Input::QueueKey(KeyCode::Space, true);
+  Input::QueuePointerDown({10, 10});
+  Frame();
+  ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::QueueWheel(1);
+  Input::QueueText("late");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::mousePresent());
+  // The wheel step and the text were still queued, so only a new frame could bring them back.
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST(KeyNames, RoundTrip) {
   // Also requires each key's name to be unique, since two keys sharing a name would map back to
   // the same one.
